In the first-start dialog, the object that collects what an import says leaves its lines and its error flag open. The import click handler then joins and escapes the text and chooses between an error box and a message box itself. Storing a line is also spelled out separately for each kind of text. Keep collecting and presenting together, in one place, with the user seeing exactly the same box.

Gathered stands in as both the Prompt and the LineSink of the import, but it only does half of its job. It exposes lines and failed as public members, and importClick reaches into both: it joins the lines, passes the result through escapeControlCharacters and picks prompt_.error or prompt_.message by the flag. The rule that an error turns the single box into an error box is therefore described next to failed in the class but carried out in the click handler. Inside the class, message, warning, error and addLine each append to lines with their own statement, although they all mean the same thing.

I give Gathered a const member, showIn, that takes the prompt to show the box through. With that in place nothing outside the class needs the two members, so they become private and take the trailing underscore that FirstStart uses for its own private members. A free helper taking the lines and the flag would also shorten importClick, but it would leave the state public and the rule still apart from the data it reads. I also let message, warning and error go through addLine, so there is one statement that stores a line. Gathered has no subclass in view of its use here as a local object, so the virtual call lands on its own addLine.

Two examples show that the result holds. Suppose the import calls addLine with "A" and then error with "B". Today lines holds "A" and "B", failed is true, and importClick calls prompt_.error once with "A", a line feed and "B". Afterwards error stores "B" through addLine and sets failed_, and showIn makes the same single call with the same text. Suppose instead the import only calls message with a text containing a tab. Both versions give prompt_.message the text with the tab written as \t, because the escaping call keeps its arguments: line feeds stay and other control characters are escaped.

The less obvious cases must not shift either. clear drops the lines but not the error flag, so an error followed by clear still ends in an error box, with whatever was said afterwards or with an empty text. An import that says nothing still produces an empty message box. I keep both, since this is a change of structure and not of behaviour. The comment on clear names the flag, so it follows the new name. The class comment claims that lines come before messages and errors, whereas everything is kept in the order it is said, so I correct that wording as well.

A test should drive importClick with a recording prompt and a scripted import function. It should pin down that exactly one box appears, that its text keeps the order of mixed addLine, message, warning and error calls, and that one error anywhere makes it an error box, even when clear comes later. The check for Data.db still follows the box, so the dialog should accept or stay open as it does now.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// What the taking over says, gathered for one box: its lines, then its messages and errors.
+// What the taking over says, lines, messages and errors alike, gathered for one box in the order
+// it is said.
 class Gathered : public Prompt, public LineSink {
 public:
-    QStringList lines;
-    // Set by any error during the import, and it decides whether the single box is an error or a
-    // message.
-    bool failed = false;
+    // Shows everything gathered in one box of prompt: an error box if any error was reported,
+    // a plain message otherwise.
+    void showIn(Prompt& prompt) const {
+        const QString text = escapeControlCharacters(lines_.join(QLatin1Char('\n')), true);
+        if (failed_)
+            prompt.error(text);
+        else
+            prompt.message(text);
+    }
 
-    void message(const QString& text) override { lines << text; }
-    void warning(const QString& text) override { lines << text; }
+    void message(const QString& text) override { addLine(text); }
+    void warning(const QString& text) override { addLine(text); }
     // Any question the import asks is answered no, since nothing can be shown while it runs.
     bool confirm(const QString&) override { return false; }
     void error(const QString& text) override {
-        lines << text;
-        failed = true;
+        addLine(text);
+        failed_ = true;
     }
     // File choices asked during the import get an empty name, as if cancelled.
     QString openFileName(const QString&, const QString&) override { return QString(); }
@@ -40,9 +46,14 @@
     QString saveFileName(const QString&, const QString&, const QString&) override {
         return QString();
     }
-    // Drops the lines gathered so far, messages and errors alike, while failed stays as it was.
-    void clear() override { lines.clear(); }
-    void addLine(const QString& line) override { lines << line; }
+    // Drops the lines gathered so far, messages and errors alike, while failed_ stays as it was.
+    void clear() override { lines_.clear(); }
+    void addLine(const QString& line) override { lines_ << line; }
+
+private:
+    QStringList lines_;
+    // Set by any error during the import.
+    bool failed_ = false;
 };
 
 } // namespace
@@ -83,12 +94,7 @@
     // The old installation is named by the folder holding the chosen file; the success flag
     // importOld returns is not used, and Data.db's presence decides below.
     importOld_(QFileInfo(mdb).absolutePath(), said, said);
-    // One box shows every line in the order it was said.
-    const QString text = escapeControlCharacters(said.lines.join(QLatin1Char('\n')), true);
-    if (said.failed)
-        prompt_.error(text);
-    else
-        prompt_.message(text);
+    said.showIn(prompt_);
     // A list taken over is the store's start; accept makes what is still missing (Log.db).
     // Without one the question stays, for a new list or another try.
     if (QFileInfo::exists(programFolder_ + QStringLiteral("Data.db")))
